The reader reports a short number's exact decimal, as signed digits and a count of decimal places, so that callers can do exact arithmetic on it. The tests barely check this: one comma cell, one exponent and one sixteen-digit whole number. Nothing shows that fifteen digits are still kept, that forms such as ".5", "5." or "0.00" give the right places, or that typed input keeps its decimal. The random texts are checked for their value alone. Please cover these cases, and check the kept decimal on the random texts too, without losing any present check.

A NumberReading carries two descriptions of the same number: the double in value, and the decimal as written in digits and places. The header promises the second one for up to 15 digits without an exponent, and says that places is -1 otherwise. The comment above the present test says that this decimal exists for exact arithmetic on short cells, so a wrong digit or a wrong place there is a wrong result, even when the double is perfect.

The present test KeepsTheDigitsOfAShortDecimal makes three calls. It reads "-12,050" with kComma and expects -12050 and 3, then it expects places of -1 for "1e2" and for "1234567890123456". That pins one kept decimal and two that are not kept. The limit itself is checked from one side only, since sixteen digits are refused but no text shows that fifteen are accepted.

A concrete failure shows the gap. Suppose that the reader gave up at fourteen digits. "999999999999999" would then come back with places of -1, and the three present calls would all still pass, because "-12,050" has five digits and the other two texts expect -1 anyway. With the new cases, the same text must give 999999999999999 digits and 0 places, so that fault becomes a failure.

The random test has a similar blind spot. It builds 200,000 texts, but it looks only at read.kind and read.value. For a generated text such as "-12.050" it compares the value with strtod's -12.05 and is satisfied, whatever digits and places hold. The generator knows exactly which digits it wrote and where the mark went, so the expected decimal costs almost nothing to work out: here five digits with the mark before digit number 2, which gives -12050 and 3 places.

For the fixed cases I choose a second parameterised test over a longer row of standalone expectations. The file already describes its inputs through small builder functions and feeds them through a TEST_P, so Kept and NotKept fit that pattern. Each text is then also reported as its own case, with its decimal mark named in the failure message.

The other option is to put digits and places into NumberCase. I decide against it, because the Number builder would then need a decimal for each of its existing cases, including those where an exponent means that there is none. A separate DecimalCase keeps the two questions apart: one test asks what kind of text this is and what double it gives, and the other asks which decimal is kept.

Both case types need the same readable output, so the body of PrintTo moves into a helper called PrintText, which takes the text and the syntax. Two short PrintTo overloads call it. The 30-character cut, the names of the marks and the note about a missing exponent stay as they are, so the messages for the existing cases do not change.

The new test first requires that the text reads as a number. This matters for the NotKept cases too, because "1e2" is a perfectly good number that merely has no decimal to offer. It then requires the expected places and stops there when no decimal is kept, since the digits have no meaning in that case. Otherwise it compares the digits as well.

I also want the two descriptions tied to each other. For a kept decimal the test spells digits and places as a scaled whole number, "-12050e-3" for the first case, and requires that strtod on that spelling equals read.value. The header calls the value the correctly rounded double, and this file already relies on strtod for exact equality, so that is a fair demand. I avoid dividing by std::pow, because the standard does not guarantee that its powers of ten are exact. The scaled spelling also contains no decimal mark, so the C locale's mark plays no part in it.

The short forms cover what a person or a file may write: a leading plus, blanks around the number, no digit before the mark, no digit after it, and zeros at either end. "5." keeps 5 with 0 places and ".5" keeps 5 with 1, while "0.00" keeps 0 with 2, because trailing zeros count as places just as they do in "-12,050". "0,87" and "0.87" under kTyped must both give 87 with 2 places, as that syntax accepts either mark.

At the limit I use fifteen digits in three positions: all before the mark, split by it, and all after it. That way the count cannot depend on where the mark stands. Sixteen digits are refused as a whole number, with a fraction and as typed input. For exponents I keep "1e2" and add "1.5e0" and "2,5E-1", because the header rules out a decimal for a text with an exponent, even when that exponent is zero.

In the random test, accumulating the digits needs care. A text can have 19 digits, and nineteen nines are larger than the largest std::int64_t, so a plain sum would overflow, which is undefined behaviour for a signed type. I therefore accumulate only the first kMostDigits digits. Nothing is lost by this, because the sum is compared only for a text that has at most that many digits in total. The sign is applied afterwards, from the same random draw that puts the minus in front of the text.

One group of random texts has to be left out. The header says up to 15 digits, but it does not say whether zeros in front count towards them. A text with 17 digits that begins with three zeros could fairly be read either way, and I do not want a test to settle that by accident. Such a text is skipped when it has no exponent, although its value is still compared with strtod first. A longer text that begins with another digit must give -1, as must one with an exponent.

The random draws keep their order and number, so the same seed still produces the same texts with the same standard library. Wrong decimals get a counter of their own, with the same cap of five printed failures, so that a flood of rounding mismatches cannot hide them and both totals must be zero at the end. The four present expectations live on in cases of the new suites.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -14,13 +15,17 @@
 
 // Tests ReadNumber, which sorts a text into number, too large, not a number or empty under a given
 // syntax. Small builder functions turn texts into cases, and three suites feed them through one
-// parameterised test: file cells, values beyond a double, and typed input. Two standalone tests
-// then cover the digits kept for short decimals and agreement with strtod on random texts.
+// parameterised test: file cells, values beyond a double, and typed input. A second parameterised
+// test covers the decimal kept as digits and places. A standalone test then checks random texts,
+// their value against strtod and their kept decimal against the digits they were made of.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr NumberSyntax kPoint{DecimalMark::point, true};
 constexpr NumberSyntax kComma{DecimalMark::comma, true};
 // As a field or a command-line option takes a number.
 constexpr NumberSyntax kTyped{DecimalMark::either, false};
+// The most digits that are kept as a decimal, and the places of a reading that keeps none.
+constexpr int kMostDigits = 15;
+constexpr int kNoPlaces = -1;
 
 // The value is compared just for number and tooLarge; for the other kinds it is a filler 0.
 struct NumberCase {
@@ -30,13 +35,25 @@
     double value;
 };
 
+// A text that reads as a number, with the decimal expected from it: digits * 10^-places. Where
+// places is kNoPlaces no decimal is kept, and digits is a filler 0.
+struct DecimalCase {
+    std::string text;
+    NumberSyntax syntax;
+    std::int64_t digits;
+    int places;
+};
+
 // Cuts the text to 30 characters so that the 400-digit cases stay readable in a failure message.
-void PrintTo(const NumberCase &c, std::ostream *out) {
+void PrintText(const std::string &text, const NumberSyntax &syntax, std::ostream *out) {
     // Indexed by the enum's value, so the names must stay in the order of DecimalMark.
     const char *marks[] = {"point", "comma", "either"};
-    *out << '"' << c.text.substr(0, 30) << "\" with the " << marks[static_cast<int>(c.syntax.mark)]
-         << (c.syntax.exponent ? "" : ", no exponent");
-}
+    *out << '"' << text.substr(0, 30) << "\" with the " << marks[static_cast<int>(syntax.mark)]
+         << (syntax.exponent ? "" : ", no exponent");
+}
+
+void PrintTo(const NumberCase &c, std::ostream *out) { PrintText(c.text, c.syntax, out); }
+void PrintTo(const DecimalCase &c, std::ostream *out) { PrintText(c.text, c.syntax, out); }
 
 NumberCase Number(std::string text, double value, NumberSyntax syntax = kPoint) {
     return {std::move(text), syntax, NumberKind::number, value};
@@ -54,7 +71,16 @@
     return {std::move(text), syntax, NumberKind::empty, 0};
 }
 
+// The digits carry the sign of the number.
+DecimalCase Kept(std::string text, std::int64_t digits, int places, NumberSyntax syntax = kPoint) {
+    return {std::move(text), syntax, digits, places};
+}
+DecimalCase NotKept(std::string text, NumberSyntax syntax = kPoint) {
+    return {std::move(text), syntax, 0, kNoPlaces};
+}
+
 class ReadNumberTest : public ::testing::TestWithParam<NumberCase> {};
+class ReadNumberDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(ReadNumberTest, ReadsOnlyAWholeNumber) {
     const NumberCase &c = GetParam();
@@ -110,20 +136,40 @@
                                            NotNumber("-", kTyped), Empty("", kTyped)));
 
 // The decimal as written, for exact arithmetic on short cells.
-TEST(ReadNumber, KeepsTheDigitsOfAShortDecimal) {
-    // The value equals digits divided by ten to the power of places: -12050 / 1000 = -12.05. The
-    // trailing zero counts as a place.
-    const NumberReading read = ReadNumber("-12,050", kComma);
-    EXPECT_EQ(read.digits, -12050);
-    EXPECT_EQ(read.places, 3);
-    // Places of -1 means that no digits were kept, here for an exponent and next for sixteen
-    // digits, so check places before using digits.
-    EXPECT_EQ(ReadNumber("1e2").places, -1);
-    EXPECT_EQ(ReadNumber("1234567890123456").places, -1);
-}
+TEST_P(ReadNumberDecimalTest, KeepsTheDigitsOfAShortDecimal) {
+    const DecimalCase &c = GetParam();
+    const NumberReading read = ReadNumber(c.text, c.syntax);
+    // A text whose decimal is not kept is still a number.
+    ASSERT_EQ(read.kind, NumberKind::number);
+    ASSERT_EQ(read.places, c.places);
+    // Without places the digits mean nothing, so check places before using digits.
+    if (c.places == kNoPlaces) return;
+    EXPECT_EQ(read.digits, c.digits);
+    // The value equals digits divided by ten to the power of places: -12050e-3 is -12.05.
+    const std::string scaled = std::to_string(c.digits) + "e" + std::to_string(-c.places);
+    EXPECT_EQ(read.value, std::strtod(scaled.c_str(), nullptr));
+}
+
+// Trailing zeros count as places, and a mark with no digit after it gives none.
+INSTANTIATE_TEST_SUITE_P(ShortForms, ReadNumberDecimalTest,
+                         ::testing::Values(Kept("-12,050", -12050, 3, kComma), Kept("12", 12, 0),
+                                           Kept("+2.50", 250, 2), Kept("  -1.5\t", -15, 1),
+                                           Kept(".5", 5, 1), Kept("5.", 5, 0), Kept("0.050", 50, 3),
+                                           Kept("0.00", 0, 2), Kept("0,87", 87, 2, kTyped),
+                                           Kept("0.87", 87, 2, kTyped)));
+
+// Fifteen digits are kept wherever the mark stands. Sixteen are not, nor is any exponent.
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, ReadNumberDecimalTest,
+                         ::testing::Values(Kept("999999999999999", 999'999'999'999'999, 0),
+                                           Kept("-1234567.89012345", -123'456'789'012'345, 8),
+                                           Kept(".123456789012345", 123'456'789'012'345, 15),
+                                           NotKept("1234567890123456"), NotKept("1234567.890123456"),
+                                           NotKept("1234567890123456", kTyped), NotKept("1e2"),
+                                           NotKept("1.5e0"), NotKept("2,5E-1", kComma)));
 
 // Short texts take a shortcut past the general parser; both must round
-// exactly as the C library does, whatever the digits.
+// exactly as the C library does, whatever the digits. The digits that a
+// text is made of are also the decimal expected back from it.
 TEST(ReadNumber, RoundsLikeStrtodForRandomDecimals) {
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
     // may give other sequences in another one.
@@ -132,20 +178,27 @@
     std::uniform_int_distribution<int> digitCount(1, 19);
     std::uniform_int_distribution<int> digit(0, 9);
     int mismatches = 0;
+    int wrongDecimals = 0;
     for (int k = 0; k < 200'000; ++k) {
-        std::string text = random() % 2 ? "-" : "";
+        const bool negative = random() % 2 != 0;
+        std::string text = negative ? "-" : "";
         const int digits = digitCount(random);
         // The mark goes before digit number point. With three digits, 0 gives a text like .123,
         // while 3 is never reached in the loop and leaves a whole number.
         const int point = static_cast<int>(random() % static_cast<unsigned>(digits + 1));
+        // Stops at the most digits kept, because nineteen of them can overflow the integer.
+        std::int64_t written = 0;
         for (int d = 0; d < digits; ++d) {
             if (d == point) text += '.';
-            text += static_cast<char>('0' + digit(random));
+            const int next = digit(random);
+            text += static_cast<char>('0' + next);
+            if (d < kMostDigits) written = written * 10 + next;
         }
         // About a quarter of the texts get an exponent from -20 to 19. The cast comes before the
         // subtraction because the unsigned remainder would wrap below zero. With at most 19 digits
         // the values stay far inside a double's range, so each must read as a number.
-        if (random() % 4 == 0) text += "e" + std::to_string(static_cast<int>(random() % 40) - 20);
+        const bool exponent = random() % 4 == 0;
+        if (exponent) text += "e" + std::to_string(static_cast<int>(random() % 40) - 20);
         // strtod expects the decimal mark of the current C locale, which is a point unless the
         // program sets another.
         const double expected = std::strtod(text.c_str(), nullptr);
@@ -154,8 +207,20 @@
         // are printed.
         if ((read.kind != NumberKind::number || read.value != expected) && ++mismatches <= 5)
             ADD_FAILURE() << '"' << text << "\" read as " << read.value << ", strtod " << expected;
+
+        // Whether zeros in front count towards the limit is left open, so the decimal of a longer
+        // text that begins with one is not judged.
+        const bool leadingZero = text[text.find_first_not_of("-.")] == '0';
+        if (!exponent && digits > kMostDigits && leadingZero) continue;
+        const bool kept = !exponent && digits <= kMostDigits;
+        const int places = kept ? digits - point : kNoPlaces;
+        const std::int64_t decimal = negative ? -written : written;
+        if ((read.places != places || (kept && read.digits != decimal)) && ++wrongDecimals <= 5)
+            ADD_FAILURE() << '"' << text << "\" kept as " << read.digits << " with places "
+                          << read.places << ", expected places " << places;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrongDecimals, 0);
 }
 
 }  // namespace
